ReplaceSelection and UndoLastChange hand AfterReplace byte counts without comparing them with the document's length. If the engine changes the text differently than assumed, nothing says so. We want a diagnostic on stderr when the counts cannot fit the lengths before and after, with editing behaviour unchanged.

Both functions tell AfterReplace how many bytes went and how many came, and in both places those numbers rest on an assumption about the engine. ReplaceSelection takes the selection's width and text.size() as given. UndoLastChange assumes that the restored bytes are selected after the step, and derives removed from that selection and the change in length. If either assumption fails, AfterReplace receives wrong counts silently, and the symptom probably appears later as a misplaced view, far from the cause.

I compare the counts with the document's length before and after, just before each AfterReplace call, and print one line to stderr when they do not fit. An assert would be shorter, but it would stop the editor over something that may only misplace the view, and it would print none of the numbers. Correcting the counts would hide the fault. The check therefore only reports: the same values still go to AfterReplace, and the return values stay as they are. ReplaceSelection needs the length from before the engine call, while UndoLastChange already has it in before.

Suppose the length is 10, bytes 3 to 5 are selected and the three bytes "a\nb" are inserted, but the engine stores the line break as two bytes. The length becomes 12, while the counts 2 and 3 imply 11. Today this passes unnoticed; with the check, stderr says that replacing 2 bytes with 3 at 3 does not fit length 10 -> 12. For undo, suppose the length goes from 10 to 12 and the selection is empty at 4. Then inserted is 0 and removed is -2, which is now reported too.

In the undo case the length equation always holds, because removed is computed from it. Only a negative removed, or a range running past the old end, can reveal a bad selection there, so a wrong selection with plausible counts still goes unreported. A test should pin down that ordinary replacements and undos write nothing to stderr. Whether the engine ever normalises line ends still has to be checked, since such edits would then print a line each time.

@@ -1,8 +1,20 @@
 #include "editor/control/control_editing.h"
+
+#include <cstdio>
 
 #include "editor/control/control_view.h"
 
 namespace {
+
+// AfterReplace trusts its counts. Says so on stderr when they cannot fit the
+// document's length before and after the edit that `caller` made.
+void ReportBadCounts(const char* caller, Position at, Position removed, Position inserted, Position before,
+                     Position after) {
+  if (removed >= 0 && at + removed <= before && before - removed + inserted == after) return;
+  std::fprintf(stderr, "%s: replacing %lld bytes with %lld at %lld does not fit length %lld -> %lld\n", caller,
+               static_cast<long long>(removed), static_cast<long long>(inserted), static_cast<long long>(at),
+               static_cast<long long>(before), static_cast<long long>(after));
+}
 
 // Rows from `row` to the end of its text line, counted no further than `most`.
 int RowsToLineEnd(const RowLayout& layout, Row row, int most) {
@@ -31,8 +43,12 @@
   }
   bool linesChange = text.find_first_of("\r\n") != std::string_view::npos ||
                      engine.GetLineFromPosition(selection.start) != engine.GetLineFromPosition(selection.end);
+  Position lengthBefore = engine.GetLength();
   if (!engine.ReplaceSelection(text, undo)) return false;
-  AfterReplace(control, selection.start, selection.end - selection.start, static_cast<Position>(text.size()));
+  Position removed = selection.end - selection.start;
+  Position inserted = static_cast<Position>(text.size());
+  ReportBadCounts("ReplaceSelection", selection.start, removed, inserted, lengthBefore, engine.GetLength());
+  AfterReplace(control, selection.start, removed, inserted);
   control.goalX = -1;
   EnsureCaretVisible(control);
   if (control.top.start != topBefore || linesChange) {
@@ -66,6 +82,7 @@
   PositionRange restored = control.engine.GetSelection();
   Position inserted = restored.end - restored.start;
   Position removed = inserted - (control.engine.GetLength() - before);
+  ReportBadCounts("UndoLastChange", restored.start, removed, inserted, before, control.engine.GetLength());
   AfterReplace(control, restored.start, removed, inserted);
   control.goalX = -1;
   EnsureCaretVisible(control);
